The decay simulator and similar callers can choose an output format at run time through `write_histogram`, but the histogram writer tests only call the per-format writers directly. A mix-up between formats, a lost comment or a swallowed error in that entry point would go unnoticed. Please cover it for all five formats: the right kind of file with the right counts, the usual extension, and the comment stored in PHU and PHD. Refused PHU, PHD, marker and generic data, a missing parent folder, and text output that runs out of room should be covered too.

The need comes from `write_histogram`, which takes a `HistogramFileFormat` and a single curve and hands them to the matching writer. The cases around the places I want to touch call `write_marker_ascii`, `write_generic_ascii`, `write_phu` or `write_ptu_t3` by name, so the choice of writer is never put to the test. If the marker and generic branches were swapped, or the comment were dropped on the way to PHD, those cases would still pass.

I start with a small table, `ALL_FORMATS`, that pairs each enumerator with its usual extension. Two tests loop over it, so it belongs at file scope beside the `ramp` helper. The extensions are spelled out as literals instead of being taken from `format_extension`, because a table filled by that function could not check it. The enum documents `.phu`, `.phd`, `.dat`, `.txt` and `.ptu`, and those are the strings I expect.

The main addition is a test that writes one curve in every format. The counts 3, 10, 0 and 7 at 0.128 ns are a deliberate choice. They are whole and non-negative, which the binary formats need, and there are four of them, which satisfies the two-bin minimum of generic ASCII. PTU stores one photon per count, so this curve costs only 20 photons. The zero in the middle also shows that an empty bin keeps its place, and the nonzero last bin keeps the end of the histogram meaningful.

PHU, PHD and PTU files are verified with their own readers, because a reader accepts only its own layout and therefore confirms the format as well as the counts. The PHU width must come back as exactly 0.128. The PHD width must equal `static_cast<double>(0.128f)`, since that format stores a 32-bit float, and comparing it with the plain double 0.128 would fail. For PTU I also expect the `source_format` to be `PTU`.

For the two text formats I compare bytes with the output of the direct writer instead of parsing the files. The marker reader belongs to the backend and not to this module, so a byte comparison avoids a new dependency. It also pins down something a reader would hide: the comment `by format` is passed for every format, but the interface documents that PHU and PHD alone use it. A text file that picked up the comment would differ from the direct output and fail. The comparison assumes that the text writers put nothing variable, such as a time stamp, into the file, which matches their documented layout.

Where the comment is kept, I check it in place. The PHU tag `File_Comment` must hold `by format`, and the PHD bytes from offset 72 must hold the same nine characters followed by a NUL. I considered comparing whole PHU and PHD files in the same way as the text ones, but their headers have more fields, so reading the facts of interest is less brittle.

Refusals fit into the existing table of cases, which already checks both the exact message and that no file appears. With counts 1 and 2.5, a PHD request through `write_histogram` must give the message ending in `bin 1 holds 2.5`. With the single count 5, a generic request must give `a histogram needs at least 2 bins, got 1`, so the minimum of the chosen format has to survive the dispatch. I add one such case each for PHU and marker as well. I leave PTU out of this table, because its exact wording for bad counts is not documented in the interface and I do not want to guess it.

The missing-folder check currently calls `write_phu` and compares the full text. I keep that and add a loop over `ALL_FORMATS` that expects `MissingFileError` from `write_histogram`, with the extension attached so that a failure names its format. Repeating the text five times would add little, while the error type is what callers branch on. The documented contract gives this type for the whole-file writers and for PTU alike.

In the out-of-room test, I add `decay.dat` and `decay.txt`, written through `write_histogram` from the large `histogram` curve. Its 65536 bins take at least three bytes each as text, two digits and a line end, so the file is at least 192 KiB and must hit the 64 KiB limit. The names have to be distinct from the other cases, because the folder probably gets counted after each one to catch leftovers. Appending the entries at the end of the table keeps the earlier cases in their positions.

One alternative is to parametrise the whole suite by format, but the formats differ in precision, minimum length and messages, so most of the expectations would need branches. Explicit expectations beside a short shared table are easier to read when one of them fails.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<double>(i);
     return v;
 }
+
+// Every format write_histogram can be asked for, with the usual extension of its files.
+struct FormatCase {
+    HistogramFileFormat format;
+    const char* extension;
+};
+const FormatCase ALL_FORMATS[] = {
+    {HistogramFileFormat::phu, ".phu"},     {HistogramFileFormat::phd, ".phd"}, {HistogramFileFormat::marker, ".dat"},
+    {HistogramFileFormat::generic, ".txt"}, {HistogramFileFormat::ptu, ".ptu"},
+};
 
 // The first curve holds 4294967295.0, the largest count that fits 32 bits. The curves also differ
 // in length (4, 9, 1 and 300 bins) so that each one's offset and bin count must be kept apart.
@@ -136,6 +146,40 @@
         EXPECT_EQ(p.counts, c.counts);
         EXPECT_NEAR(p.bin_width_ns.value_or(0.0), c.bin_width_ns, 1e-11 * c.bin_width_ns);
         EXPECT_EQ(p.time_origin_ns, 0.0);
+    }
+}
+
+// write_histogram picks the writer by format. Four whole counts suit every format, PTU included,
+// where each count becomes one photon. The comment goes to all of them, but only PHU and PHD keep it.
+TEST(HistogramWriters, WriteHistogramWritesTheChosenFormat) {
+    ScratchFolder folder;
+    const HistogramCurve curve{{3, 10, 0, 7}, 0.128};
+    for (const auto& f : ALL_FORMATS) {
+        EXPECT_EQ(format_extension(f.format), f.extension);
+        write_histogram(folder.path() / (std::string("decay") + f.extension), f.format, curve, "by format");
+    }
+
+    const auto phu = folder.path() / "decay.phu";
+    EXPECT_EQ(read_phu(phu).counts, curve.counts);
+    EXPECT_EQ(read_phu(phu).bin_width_ns, curve.bin_width_ns);
+    const PhuTags tags = internal::_parse_phu_tags(internal::read_file_bytes(phu), phu);
+    EXPECT_EQ(std::get<std::u32string>(internal::_tag_value(tags.tags, "File_Comment")), U"by format");
+
+    const auto phd = folder.path() / "decay.phd";
+    EXPECT_EQ(read_phd(phd).counts, curve.counts);
+    EXPECT_EQ(read_phd(phd).bin_width_ns, static_cast<double>(0.128f));
+    EXPECT_EQ(internal::read_file_bytes(phd).substr(72, 10), std::string("by format\0", 10));
+
+    const LoadedCurve ptu = read_ptu(folder.path() / "decay.ptu");
+    EXPECT_EQ(ptu.counts, curve.counts);
+    EXPECT_EQ(ptu.source_format, "PTU");
+
+    // The text formats have no place for the comment: the bytes are those of the direct writers.
+    write_marker_ascii(folder.path() / "direct.dat", curve);
+    write_generic_ascii(folder.path() / "direct.txt", curve);
+    for (const std::string extension : {".dat", ".txt"}) {
+        EXPECT_EQ(internal::read_file_bytes(folder.path() / ("decay" + extension)),
+                  internal::read_file_bytes(folder.path() / ("direct" + extension)));
     }
 }
 
@@ -282,6 +326,15 @@
          p + ": counts must be finite and non-negative; bin 1 holds -2.0"},
         {"infinite generic count", [](const auto& f) { write_generic_ascii(f, {{1, INFINITY}, 0.1}); },
          p + ": counts must be finite; bin 1 holds inf"},
+        // The same refusals when the format is chosen by value.
+        {"PHU by format", [](const auto& f) { write_histogram(f, HistogramFileFormat::phu, {{1, -1}, 0.128}); },
+         p + ": counts must be whole numbers from 0 to 4294967295; bin 1 holds -1.0"},
+        {"PHD by format", [](const auto& f) { write_histogram(f, HistogramFileFormat::phd, {{1, 2.5}, 0.128}); },
+         p + ": counts must be whole numbers from 0 to 4294967295; bin 1 holds 2.5"},
+        {"marker by format", [](const auto& f) { write_histogram(f, HistogramFileFormat::marker, {{1, -2}, 0.1}); },
+         p + ": counts must be finite and non-negative; bin 1 holds -2.0"},
+        {"generic by format", [](const auto& f) { write_histogram(f, HistogramFileFormat::generic, {{5}, 0.128}); },
+         p + ": a histogram needs at least 2 bins, got 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velorin::testing::error_message([&] { c.write(path); }), c.message) << c.what;
@@ -299,6 +352,10 @@
         ADD_FAILURE() << "no error";
     } catch (const MissingFileError& e) {  // as for every other file the program writes
         EXPECT_EQ(std::string(e.what()), missing.string() + ": cannot write the file: No such file or directory");
+    }
+    // The same error kind whichever format is chosen.
+    for (const auto& f : ALL_FORMATS) {
+        EXPECT_THROW(write_histogram(missing, f.format, {{1, 2}, 0.128}), MissingFileError) << f.extension;
     }
     // A folder where the file should be.
     std::filesystem::create_directory(folder.path() / "taken");
@@ -342,6 +399,17 @@
         {"decay.ptu",
          [](const std::filesystem::path& p, const HistogramCurve& c) { write_ptu_t3(p, {c}, PTU_PICOHARP_T3); },
          &photons},
+        // As text each of the 65536 counts takes at least three bytes ("40" and a line end): 192 KiB or more.
+        {"decay.dat",
+         [](const std::filesystem::path& p, const HistogramCurve& c) {
+             write_histogram(p, HistogramFileFormat::marker, c);
+         },
+         &histogram},
+        {"decay.txt",
+         [](const std::filesystem::path& p, const HistogramCurve& c) {
+             write_histogram(p, HistogramFileFormat::generic, c);
+         },
+         &histogram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
